On a simulated board, watchers can see pieces of the daemon's state under sim/state, but the health monitor shows nothing there. A count-down heading for a reboot, or a low-memory period close to its limit, stays invisible to them until the restart.

The monitor should show a one-line state named "monitor" on every tick. It should tell what each running count-down will do and when, how long low memory has left before the reboot, and "idle" when nothing is counting. Just before a monitor reboot it should give the cause. The real board must behave as before.

The monitor makes the most drastic decision in the daemon, and it makes it quietly. As the comment at the top says, a count-down entry loses 2 seconds per visit and, at or below 0, runs its callback or reboots the device. Free memory below 102400 bytes for 120 seconds reboots as well. All of this progress lives in `g_mon` and in the entries themselves. `monitor_tick` does the memory check and the visit, then returns without telling anyone how far anything has got.

On a simulated board that is a real gap. The board layer has `board_show_state`, made for the daemon's own state: a one-line text that is replaced atomically, so a reader sees either the old line or the new one. It does nothing on the real board. The board layer can also note a restart cause, but that explains a restart once it is decided. What is missing is the view before it, while somebody could still see which count-down is not being fed.

I want the line to come from the tick and not from `monitor_feed` or the registration functions. Feeds arrive from other tasks, for example from the cloud state machine, and those should not pay for a file write. If only the ticking task writes, the copy of the last shown line needs no lock, exactly like `low_memory_seconds`, which is already marked as touched only by that task. The price is that a feed shows up at the next tick, which `monitor_task` starts after a 2000 ms sleep.

The memory part comes first in the line, because it concerns the whole device. It appears only while `low_memory_seconds` is above 0, and the time left is `MONITOR_LOW_MEMORY_SECONDS` minus that counter. The entries follow in registration order. An entry whose timeout is -1 is skipped: that value marks a periodic entry, and `monitor_feed` with -1 disarms a count-down, so in both cases nothing is running out. When no part applies, the line is "idle", so a reader can tell a calm monitor from one that has not ticked yet.

The wording has to separate the two outcomes of a count-down. An entry with a callback "runs", an entry without one "reboots". That is the same distinction the monitor acts on, and for a watcher it is the difference between routine work and a coming restart. An entry without a name appears as "unnamed", so its part still reads as a sentence.

Showing raw seconds would change the text at every tick, and a simulated board may run its time base up to 1000 times faster than real time. A 2-second tick then lasts about 2 ms, and replacing a file that often is wasteful. So I show minutes, rounded up, while more than 60 seconds are left, and seconds from 60 down. `show_line` also compares the new text with the last one shown and returns when they are equal. A long count-down therefore rewrites the line about once a minute, and the last minute is shown tick by tick.

Take an entry called "ssl" without a callback, fed with 600 seconds, with enough free memory. Today a tick takes its timeout to 598 and nothing is shown anywhere. With the new lines the same tick shows "ssl reboots in 10 min", because 598 seconds round up to 10 minutes. The text stays the same until the timeout reaches 540, when it becomes "ssl reboots in 9 min". At 60 it reads "ssl reboots in 60 s", then 58 s, and so on. If the entry is disarmed with -1, the next tick shows "idle".

For memory, suppose the counter stands at 40 after a tick. The time left is 80 seconds, so the line starts with "low memory reboots in 2 min". At 118 it says "low memory reboots in 2 s", and the following tick brings the counter to the 120-second limit. Once the figure recovers and the counter is back at 0, the part disappears. Today nobody outside the process can tell these situations apart.

`reboot_now` sleeps for 1000 ms before it acts, and the tick has not reached its end at that point. Without special care the last line shown would be the one from the tick before, still promising a couple of seconds. So `reboot_now` shows "rebooting, " followed by its cause before the sleep. If the reboot returns, as it does with a test hook, the end of the tick replaces that line with the ordinary status. An entry without a callback that has run out then reads "reboots now".

The entries have to be read under the monitor lock, because `monitor_feed` changes timeouts from other tasks. The file write does not need the lock, so `show_status` builds the text inside the locked block and calls `show_line` after leaving it. A slow host disk then does not hold up a feeding task at that point. The line in `reboot_now` may be written with the lock held when an entry has timed out, but there the 1-second sleep follows anyway.

The line has a fixed size of 256 bytes, and the table can hold 16 entries, so long names could overflow it. Cutting in the middle of a part could turn "in 10 min" into something misleading. `add_part` therefore leaves out a part that does not fit and ends the line with "...". It keeps room for that mark in advance. Names are limited to 48 characters, so a single part always fits its own buffer.

If `board_show_state` fails, `show_line` does not store the text, so the next tick tries again instead of believing that the line is out. On the real board `show_status` returns at once after asking `board_is_simulated`, so no text is built there. The extra call in `reboot_now` does format a short line, but the board layer discards it, and the sleep and the reboot that follow are the same.

`monitor_reset_for_test` has to forget the shown line along with the counter. Otherwise a test that moves to a fresh board directory could produce the same text as the previous test, and the comparison would suppress the write. The functions other modules call keep their signatures and their effect on entries, and the new work comes after the memory check and the visit, so it cannot change what either of them decides.

A test should run on a simulated board directory, register an entry without a callback, feed it, tick, and read the state named "monitor". It should pin the change from minutes to seconds at 60, the "idle" line after disarming, and "runs" against "reboots" for entries with and without a callback. With a fake free-memory source it should check that the memory part appears and goes away again. A reboot hook that reads the state can confirm that the cause is shown before the reboot action runs.

@@ -3,9 +3,13 @@
 // (timeout -1) have their callback run; count-down entries lose 2 seconds
 // and, once at or below 0, run their callback or, without one, reboot the
 // device.  Free memory below 102400 bytes for 120 seconds also reboots.
+// On a simulated board each tick also shows what is counting down, as the
+// board state "monitor": e.g. "low memory reboots in 40 s, ssl reboots in
+// 10 min", or "idle" when nothing is.
 #include "maint/monitor.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "app/osal.h"
 #include "app/registry.h"
@@ -19,16 +23,29 @@
     OsalMutex* lock = nullptr;
     OsalTask* task = nullptr;
     int low_memory_seconds = 0;   // touched only by the ticking task
+    char shown[256] = "";         // last state line shown; ticking task only
     MonitorRebootFn reboot_hook = nullptr;
     MonitorFreeMemoryFn free_memory_hook = nullptr;
 };
 
 MonitorState g_mon;
+
+// Shows one line as the board state "monitor" (nothing on the real board).
+// A line that is already shown is not written again; one that could not be
+// written is not remembered, so the next tick tries again.
+void show_line(const char* line) {
+    if (strcmp(line, g_mon.shown) == 0) return;
+    if (board_show_state("monitor", line) != 0) return;
+    snprintf(g_mon.shown, sizeof g_mon.shown, "%s", line);
+}
 
 // Reboots through the board's reboot file directly: a delayed reboot that a
 // request has scheduled (which makes later delayed reboots do nothing) must
 // not hold back the watchdog's.
 void reboot_now(const char* cause) {
+    char line[96];
+    snprintf(line, sizeof line, "rebooting, %s", cause);
+    show_line(line);
     osal_sleep_ms(1000);
     if (g_mon.reboot_hook) {
         g_mon.reboot_hook();
@@ -87,6 +104,68 @@
     }
 }
 
+// The state line while it is put together from its parts.
+struct StatusLine {
+    char text[sizeof g_mon.shown] = "";
+    size_t len = 0;
+    bool full = false;
+};
+
+// Appends a part, separated by ", ".  The first part that does not fit is
+// replaced by "..." and ends the line, so no part is ever cut in the middle.
+void add_part(StatusLine* line, const char* part) {
+    if (line->full) return;
+    const char* sep = line->len ? ", " : "";
+    // Room for the closing ", ..." is always kept free.
+    size_t room = sizeof line->text - sizeof ", ...";
+    if (line->len + strlen(sep) + strlen(part) > room) {
+        line->full = true;
+        part = "...";
+    }
+    snprintf(line->text + line->len, sizeof line->text - line->len, "%s%s", sep, part);
+    line->len += strlen(line->text + line->len);
+}
+
+// Seconds for the last minute, before that minutes (rounded up), so that a
+// long count-down changes the line once a minute and not at every tick.
+void format_time_left(char* buf, size_t cap, int seconds) {
+    if (seconds <= 0) {
+        snprintf(buf, cap, "now");
+    } else if (seconds <= 60) {
+        snprintf(buf, cap, "in %d s", seconds);
+    } else {
+        snprintf(buf, cap, "in %d min", seconds / 60 + (seconds % 60 ? 1 : 0));
+    }
+}
+
+// Shows the low-memory period and every running count-down.  The line is
+// built under the lock but written without it, so feeders never wait for
+// the file.
+void show_status() {
+    if (!board_is_simulated()) return;
+    StatusLine line;
+    char left[24];
+    char part[96];
+    if (g_mon.low_memory_seconds > 0) {
+        format_time_left(left, sizeof left,
+                         MONITOR_LOW_MEMORY_SECONDS - g_mon.low_memory_seconds);
+        snprintf(part, sizeof part, "low memory reboots %s", left);
+        add_part(&line, part);
+    }
+    {
+        OsalLock hold(g_mon.lock);
+        for (int i = 0; i < g_mon.count; i++) {
+            const MonitorEntry* e = g_mon.entries[i];
+            if (e->timeout == -1) continue;   // periodic or disarmed
+            format_time_left(left, sizeof left, e->timeout);
+            snprintf(part, sizeof part, "%.48s %s %s", e->name ? e->name : "unnamed",
+                     e->callback ? "runs" : "reboots", left);
+            add_part(&line, part);
+        }
+    }
+    show_line(line.len ? line.text : "idle");
+}
+
 void monitor_task(void*) {
     for (;;) {
         osal_sleep_ms(MONITOR_TICK_MS);
@@ -99,6 +178,7 @@
 void monitor_tick() {
     check_memory();
     visit_entries();
+    show_status();
 }
 
 void monitor_register_periodic(MonitorEntry* e) {
@@ -146,6 +226,7 @@
 void monitor_reset_for_test() {
     OsalLock hold(g_mon.lock);
     g_mon.count = 0;
+    g_mon.shown[0] = '\0';
     g_mon.low_memory_seconds = 0;
     g_mon.reboot_hook = nullptr;
     g_mon.free_memory_hook = nullptr;
